The card editor does not recognise an event the game already has when one text uses full-width letters, digits, hyphens or slashes and the other the ASCII ones, as in "Ａｐｏｌｌｏ １１" and "Apollo 11". Such texts should count as the same event, because Chinese and Japanese input methods easily produce these forms.

Normalize decodes each code point, tests it as it stands and stores it after ToLower, which leaves full-width forms unchanged. A full-width form therefore stays different from the ASCII character it widens, although a person reads both as the same text. Both the known events and the description being edited go through Normalize, so the comparison fails whenever the two differ only in the width of letters or digits. "Ａｐｏｌｌｏ １１" keeps its full-width letters and digits, even the capital Ａ, and cannot equal "apollo 11".

The hyphen has a second problem. The branch that leaves a pending space lists '-', three Unicode dashes and '/', but neither the full-width hyphen 0xFF0D nor the full-width slash 0xFF0F. IsPunctuation still counts both as marks, so they are dropped without a space. "Rock－and－roll" with full-width hyphens gives "rockandroll" today, while the ASCII spelling gives "rock and roll".

I fold the width right after decoding, before the first test. The full-width block from 0xFF01 to 0xFF5E repeats '!' to '~' in the same order, 0xFEE0 higher, so one subtraction covers letters, digits and marks. Extending ToLower instead would fix the capitals but leave full-width small letters, digits and hyphens apart from ASCII, and adding the two marks to the hyphen condition would only stop the gluing. With the fold first, Ａ becomes 'A' and then 'a', and 0xFF0D becomes '-' and takes the existing branch. The two examples then give "apollo 11" and "rock and roll". I leave the full-width ranges in IsPunctuation, so that it still answers correctly for a code point that has not been folded.

Code points outside the block come back unchanged, so ideographs and the ideographic space are not affected by the fold. The result of Normalize does change for text with full-width letters or digits, which is safe for the lookup because the editor builds its set with the same function. A test should pin down both examples, a full-width slash between two words, and a Chinese sentence that stays as it is. It should also check that GetHints reports SameEvent when only the description is full-width.

@@ -32,6 +32,16 @@
         || (cp >= 0x3001 && cp <= 0x3003) || (cp >= 0x3008 && cp <= 0x3011)     // 、。〃 《》「」【】
         || (cp >= 0xFF01 && cp <= 0xFF0F) || (cp >= 0xFF1A && cp <= 0xFF20)     // full-width ！（），：？
         || (cp >= 0xFF3B && cp <= 0xFF40) || (cp >= 0xFF5B && cp <= 0xFF65);
+}
+
+char32_t ToHalfWidth(char32_t cp)
+{
+    // The full-width forms ！ … ～ repeat '!' … '~' in the same order, 0xFEE0 higher: Ａ 0xFF21
+    // becomes 'A' 0x41, １ 0xFF11 becomes '1' 0x31. The ideographic space 0x3000 lies outside the
+    // block and is left to IsBlank.
+    if (cp >= 0xFF01 && cp <= 0xFF5E)
+        return cp - 0xFEE0;
+    return cp;
 }
 
 char32_t ToLower(char32_t cp)
@@ -120,13 +130,16 @@
     bool pendingSpace = false;
     size_t pos = 0;
     while (pos < text.size()) {
-        char32_t cp = engine::Utf8::Next(text, pos);
+        // Input methods for Chinese and Japanese offer letters, digits and marks in full width.
+        // Folding them before any test lets "Ａｐｏｌｌｏ １１" meet "Apollo 11".
+        char32_t cp = ToHalfWidth(engine::Utf8::Next(text, pos));
         if (IsBlank(cp)) {
             pendingSpace = !out.empty();
             continue;
         }
         // Dropping a mark must not glue two words: "Rock-and-roll" and
-        // "Rock and roll" are the same event.
+        // "Rock and roll" are the same event. The full-width － and ／ arrive
+        // here as '-' and '/', so they part words as well.
         if (IsPunctuation(cp)) {
             if (cp == '-' || cp == 0x2010 || cp == 0x2013 || cp == 0x2014 || cp == '/')
                 pendingSpace = !out.empty();
